When building the setup waypoint or the solution-over-error waypoint is interrupted by an exception, the state record is left holding a half-built waypoint. Later calls treat it as finished, so Destroy can send an event without its component name or, for setup, without "a.setup". The record should only ever receive complete waypoints from these two creation steps. Successful runs must send and log the same as today.

Both creation functions store the new component in TelemetryState first and fill it afterwards. CreateSetupWaypoint does this on purpose: its comment says that the record owns the component from the start, so an exception leaks nothing. That is true for memory, but it ignores what the pointer means to the rest of the program. A non-null pointer is the sign that a waypoint exists, and EnsureSolutionOverErrorWaypoint itself returns true on that check alone. If NameWaypoint throws, probably because an allocation fails while the text is converted, the pointer is already set and nothing goes back to finish the naming.

Suppose naming fails on the first call of EnsureSolutionOverErrorWaypoint and the installer catches the exception and carries on. Under the present lines, solutionOverErrorWaypoint is non-null and the second call returns true at once, so the component never gets the name "wp.solution.over.error". CommitSolutionOverErrorWaypoint then probably sends it unnamed. Under the new lines, the pointer is still null after the failure, so the second call builds and names a fresh component before it returns true. For setup, a failure while "a.setup" is being stored leaves a component named "wp.setup" without that attribute today. With the new lines, setupWaypoint keeps the value it had before the call, which is null when Initialize has dropped the earlier waypoints.

I build each component in a std::unique_ptr, name it there, and release it into the record only when it is complete. This still leaks nothing on an exception, so the reason for the old order disappears. A try block that deletes the component and resets the pointer would also work, but it would be needed in both functions and would still expose the unfinished object for a while. One small helper that returns a named waypoint serves both functions.

The setup waypoint needs one more step. VKTUtil::AddAttributeToSetup works on the waypoint in the record, so it cannot fill a component that is not stored there yet. I therefore call SetWaypointAttribute directly with "a.setup" and "0", and after the release I write the "SETUP" log line with the same two pieces. The text "0" is what the int overload produces for the literal 0 today, so the attribute and the log line stay the same. Because the log line comes after the release, it never reports a waypoint that the record does not hold. One consequence is deliberate: after a failed CreateSetupWaypoint with no earlier waypoint, there is no setup waypoint to gather into, so later setup attributes are probably refused instead of being sent in an incomplete event. The setup pointer is still overwritten without a delete, so the comment about dropping an earlier waypoint first remains valid.

A test should make SetComponentName throw once, then check that solutionOverErrorWaypoint is null and that the next EnsureSolutionOverErrorWaypoint call yields a component with its name. For setup, it should throw once during naming and once while the attribute is stored, and check that setupWaypoint is unchanged both times. A normal CreateSetupWaypoint call should still give "a.setup" = "0" and a single "SETUP" line.

@@ -6,6 +6,8 @@
  * the SDK session and resets the session id.
  */
 #include "SetupWaypoints.h"
+
+#include <memory>
 
 #include "AttributeMap.h"
 #include "DecimalText.h"
@@ -34,24 +36,33 @@
     {L"wp.setup.installation.begin", L"wp.setup.installation.end"},
 };
 
+// A new waypoint that already carries its name. The caller hands it to the state record once it is
+// complete; until then an exception releases it and leaves the record as it was.
+std::unique_ptr<Facet::Component> NewNamedWaypoint(const wchar_t* name) {
+    auto waypoint = std::make_unique<Facet::Component>();
+    NameWaypoint(*waypoint, name);
+    return waypoint;
+}
+
 }  // namespace
 
 // The pointer is overwritten without a delete, so an earlier waypoint must be dropped first, as
 // Initialize does through DropWaypoints.
 void CreateSetupWaypoint() {
-    // Owned by the state record from the moment it exists, so an exception
-    // below leaves nothing behind that is not released later.
-    TelemetryState.setupWaypoint = new Facet::Component();
-    NameWaypoint(*TelemetryState.setupWaypoint, L"wp.setup");
-    // The literal 0 picks the int overload, which stores the text "0" and also logs a "SETUP"
-    // line.
-    VKTUtil::AddAttributeToSetup(L"a.setup", 0);
+    const wchar_t* const name = L"a.setup";
+    const wchar_t* const value = L"0";
+    auto waypoint = NewNamedWaypoint(L"wp.setup");
+    // Set directly: AddAttributeToSetup only reaches a waypoint that the record already holds.
+    SetWaypointAttribute(*waypoint, name, value);
+    TelemetryState.setupWaypoint = waypoint.release();
+    LogMessage(session_lines::kSetupAttribute.label, name, value, nullptr);
 }
 
 bool EnsureSolutionOverErrorWaypoint() {
+    // Any stored waypoint counts as finished here, so it must have its name before it is stored.
     if (TelemetryState.solutionOverErrorWaypoint) return true;
-    TelemetryState.solutionOverErrorWaypoint = new Facet::Component();
-    NameWaypoint(*TelemetryState.solutionOverErrorWaypoint, L"wp.solution.over.error");
+    auto waypoint = NewNamedWaypoint(L"wp.solution.over.error");
+    TelemetryState.solutionOverErrorWaypoint = waypoint.release();
     return true;
 }
 
